The tip layer is meant to swallow every touch while it is up, but the tests try this only on a still tip, with two taps about one second after it appears. A sliding tip is never touched, and a press that does not end as a click would go unnoticed. Please check the blocking while the box waits, slides and rests, late in a still tip's life, after a second text, and for a finger held past the removal. The extra touches must not shift the moments at which the removal and slide checks fall.

The job of this layer is to be modal, so the most harmful regression is a touch that slips through to the scene below. The present tests look at that in one place. StillTipStaysThreeAndAHalfSeconds sends two taps after app.tickSeconds(1) and expects belowTaps to be 0. SlidingTipEntersFromTheLeft checks positions and the removal, but it sends no touch at all, and neither does SecondTipDoesNotPutTheRemovalOff.

The counter itself is also narrow. belowTaps grows in the click listener of the widget, and a click is an ended touch that is still inside. If a press reached the widget and was then cancelled or carried off it, the widget would have reacted, yet belowTaps would still be 0. I therefore want a second counter for presses, fed by the BEGAN phase through addTouchEventListener. The widget keeps its touch callback and its click callback separately, so the existing count of taps is not disturbed.

Sending more touches runs into the way these tests keep time. They tick relative amounts: 1 s, then 2.4 s, then 0.2 s. A tap has a frame between down and up, so two taps already push the check meant for 3.4 s to at least 3.4 + 2/60, about 3.43 s. That still lies before the removal at 3.5 s, but the margin is shrinking without anybody noticing.

With more touches the margin disappears. Suppose a round of touches takes 15 frames, which is 0.25 s at 1/60 s per frame. Under the present lines the check meant for 3.4 s would then fall at 3.65 s, when the layer is already gone, and the expectation that its parent is still the scene would fail although the layer is correct. Subtracting a guessed number of frames in each test would tie the tests to how the touch helpers tick.

So I give the fixture a clock that measures the time since the tip was shown. A schedule on the scene adds each frame's dt to tipTime, startTip sets it to zero right after showTip, and tickTo ticks only what is left until a given moment. In the same example the clock stands near 3.15 s after a round that begins at 2.9 s, so tickTo(3.4f) runs about 0.25 s, and the check falls where its comment says it does.

The director also has a total frame count, and I considered using it. Its relation to drawing is less certain, though, since taking a screenshot probably draws without advancing the actions. Summing the dt that a scheduled callback receives follows the time that passes in the scene, and that is what the tip's delays presumably follow as well. A difference of a frame between the two does no harm, because the closest checks keep 0.05 s, or three frames, from the event they bracket.

tickTo needs one guard. If the touches before it already took longer than the target moment, the remaining time is negative and the check after it would describe the wrong instant. ASSERT_LE reports that directly, instead of leaving a confusing failure about a parent or a position. It leaves only the helper and not the whole test, but the test is marked as failed all the same.

The round of touches lives in one helper, touchAllOver. It keeps the two points that the still test uses now, (320, 480) and (20, 900), and adds a tap near the lower right corner and an upward drag. The second point matters because it lies left of the box edge at x 110, so it shows that the whole layer blocks and not just the box. I limit the drag to four steps to keep the round short, because the first round of the sliding test has to fit before 0.45 s.

For the sliding tip I touch it in three states. The first round comes right after showTip, while the box waits at 110 - 640 = -530. The second comes at 1.95 s, when the box has left that position, and the third at 3.55 s, when it has settled at 110. The position and parent checks stay at 0.45, 1.95, 3.55, 4.35 and 4.55 s. After the removal, one tap has to reach the widget, which shows that the zeros before it came from the tip.

The still tip gets a round at 1 s and another at 2.9 s. After the removal the existing tap must still give belowTaps equal to 1, and belowPresses is 1 as well. Then I run the same round once more and expect belowPresses to be 5, one from the tap and four from the round. Without this control, a point that the widget does not cover would make the zero checks pass for no reason. I do not expect a number of clicks from that round, because whether the drag counts as a click is not this test's concern.

When a second text replaces the first, blocking must go on and the removal must still run from the first tip. The second call therefore goes to tip->showTip directly and leaves tipTime alone. I also add the lower bound at 3.4 s, which is missing there today: at present a layer that vanished as soon as the second text arrived would satisfy the check after 1.6 s. With both bounds, the removal has to fall between 3.4 and 3.6 s.

The remaining edge is a finger that goes down on the tip and is lifted after the tip has gone. That touch began on the tip, so the widget must not see it as a press or a click, even though nothing covers it when the finger lifts. The new test puts the finger down at 3.4 s, confirms the removal at 3.6 s, moves and lifts, and expects both counters to be 0. A fresh tap must then bring both to 1, so the held touch leaves nothing stuck. The reference in held keeps the layer object alive for the parent check.

I leave out two things on purpose. I do not check that the box only ever moves to the right, because an easing that overshoots would be legitimate and the present checks promise only the start, some progress and the resting place. I also do not touch a layer that has not been given a text yet, because these cases concern a tip that is being shown.

@@ -2,6 +2,8 @@
 // left, the layer gone after its time, and every touch swallowed meanwhile.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestApp.h"
 #include "app/GameDefines.h"
@@ -16,13 +18,15 @@
 
 namespace {
 
-// The tip lies at z 100 over a full-screen widget at z 10, which counts each tap that gets through
-// to it.
+// The tip lies at z 100 over a full-screen widget at z 10, which counts each press and each tap
+// that gets through to it.
 struct TipLayerTest : ::testing::Test {
   TestApp app;
   Scene* scene = nullptr;
   ui::Widget* below = nullptr;
+  int belowPresses = 0;  // touches that began on the widget, however they ended
   int belowTaps = 0;
+  float tipTime = 0;  // seconds since startTip
   TipLayer* tip = nullptr;
   RefPtr<TipLayer> held;
 
@@ -35,7 +39,11 @@
     below->setTouchEnabled(true);
     below->setContentSize(Size(640, 960));
     below->setPosition(Vec2(320, 480));
+    below->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
+      if (type == ui::Widget::TouchEventType::BEGAN) ++belowPresses;
+    });
     below->addClickEventListener([this](Ref*) { ++belowTaps; });
+    scene->schedule([this](float dt) { tipTime += dt; }, "tipTime");
     scene->addChild(below, 10);
     app.director()->runWithScene(scene);
     app.tick();
@@ -48,6 +56,23 @@
     app.tick();
   }
   float frameX() const { return tip->getTipFrame()->getPositionX(); }
+  void startTip(const std::string& text, bool slide) {
+    tip->showTip(text, slide);
+    tipTime = 0;
+  }
+  // Ticks up to a moment after startTip. Touches take frames of their own, which count here too.
+  void tickTo(float seconds) {
+    ASSERT_LE(tipTime, seconds) << "the steps before took too long";
+    app.tickSeconds(seconds - tipTime);
+  }
+  // Four touches, each of which the widget takes when nothing lies over it. (20, 900) is left of
+  // the resting box, whose edge is at x 110: the whole layer swallows touches, not just the box.
+  void touchAllOver() {
+    app.tap(Vec2(320, 480));
+    app.tap(Vec2(20, 900));
+    app.tap(Vec2(620, 20));
+    app.drag(Vec2(320, 200), Vec2(320, 760), 4);
+  }
 };
 
 TEST_F(TipLayerTest, BuiltOffScreenWithItsText) {
@@ -62,52 +87,85 @@
 
 // The checks at 3.4 s and 3.6 s bracket the removal time.
 TEST_F(TipLayerTest, StillTipStaysThreeAndAHalfSeconds) {
-  tip->showTip("Yum!", false);
+  startTip("Yum!", false);
   EXPECT_EQ(tip->getTipLabel()->getString(), "Yum!");
   EXPECT_EQ(tip->getTipFrame()->getPosition(), Vec2(110, 320));
-  app.tickSeconds(1);
+  tickTo(1);
   app.saveScreenshot("tip-layer.png");
-  // Touches stop at the tip.
-  app.tap(Vec2(320, 480));
-  // This point is left of the box, whose edge is at x 110: the whole layer swallows touches, not
-  // just the box.
-  app.tap(Vec2(20, 900));
+  // Touches stop at the tip, early and late in its time.
+  touchAllOver();
+  tickTo(2.9f);
+  touchAllOver();
+  EXPECT_EQ(belowPresses, 0);
   EXPECT_EQ(belowTaps, 0);
-  app.tickSeconds(2.4f);
+  tickTo(3.4f);
   EXPECT_EQ(tip->getParent(), scene);
-  app.tickSeconds(0.2f);
+  tickTo(3.6f);
   EXPECT_EQ(tip->getParent(), nullptr);
-  // The same tap as before now reaches the widget, so the tip was what had stopped it.
+  // The same touches as before now reach the widget, so the tip was what had stopped them.
   app.tap(Vec2(320, 480));
   EXPECT_EQ(belowTaps, 1);
+  EXPECT_EQ(belowPresses, 1);
+  touchAllOver();
+  EXPECT_EQ(belowPresses, 5);
 }
 
 // The box starts one screen width left of its resting place, at 110 - 640 = -530. The checks fall
 // at 0.45, 1.95, 3.55, 4.35 and 4.55 s.
 TEST_F(TipLayerTest, SlidingTipEntersFromTheLeft) {
-  tip->showTip("Drag the sausage!", true);
+  startTip("Drag the sausage!", true);
   EXPECT_FLOAT_EQ(frameX(), 110 - 640);
-  app.tickSeconds(0.45f);
+  touchAllOver();
+  EXPECT_EQ(belowPresses, 0);  // blocked while the box waits
+  tickTo(0.45f);
   EXPECT_FLOAT_EQ(frameX(), 110 - 640);  // waits half a second first
-  app.tickSeconds(1.5f);
+  tickTo(1.95f);
   EXPECT_GT(frameX(), 110 - 640);
-  app.tickSeconds(1.6f);
+  touchAllOver();
+  EXPECT_EQ(belowPresses, 0);  // blocked on the way in
+  tickTo(3.55f);
   EXPECT_NEAR(frameX(), 110, 0.01);  // settled after 3.5 s
-  app.tickSeconds(0.8f);
+  touchAllOver();
+  EXPECT_EQ(belowPresses, 0);  // blocked at rest
+  tickTo(4.35f);
   EXPECT_EQ(tip->getParent(), scene);
-  app.tickSeconds(0.2f);
+  tickTo(4.55f);
   EXPECT_EQ(tip->getParent(), nullptr);  // gone after 4.5 s
+  app.tap(Vec2(320, 480));
+  EXPECT_EQ(belowPresses, 1);
 }
 
 // The removal time runs from the first tip: at 2 + 1.6 = 3.6 s the layer is gone, though the
 // second text has been up for only 1.6 s.
 TEST_F(TipLayerTest, SecondTipDoesNotPutTheRemovalOff) {
-  tip->showTip("one", false);
-  app.tickSeconds(2);
-  tip->showTip("two", false);
+  startTip("one", false);
+  tickTo(2);
+  tip->showTip("two", false);  // not startTip: the time goes on from the first
   EXPECT_EQ(tip->getTipLabel()->getString(), "two");
-  app.tickSeconds(1.6f);
+  touchAllOver();
+  EXPECT_EQ(belowPresses, 0);
+  tickTo(3.4f);
+  EXPECT_EQ(tip->getParent(), scene);
+  tickTo(3.6f);
   EXPECT_EQ(tip->getParent(), nullptr);
+}
+
+// The touch began on the tip, so the widget gets no part of it, even once the tip is gone.
+TEST_F(TipLayerTest, FingerHeldPastTheRemovalDoesNotPressBelow) {
+  startTip("Yum!", false);
+  tickTo(3.4f);
+  app.touchDown(Vec2(320, 480));
+  tickTo(3.6f);
+  ASSERT_EQ(tip->getParent(), nullptr);
+  app.touchMove(Vec2(330, 490));
+  app.tick();
+  app.touchUp(Vec2(330, 490));
+  app.tick();
+  EXPECT_EQ(belowPresses, 0);
+  EXPECT_EQ(belowTaps, 0);
+  app.tap(Vec2(320, 480));
+  EXPECT_EQ(belowPresses, 1);
+  EXPECT_EQ(belowTaps, 1);
 }
 
 TEST_F(TipLayerTest, BiggerTextForLargeResources) {
